An account whose stored two-factor secret is not readable base32 has every authenticator code refused as if it were mistyped. The user keeps retyping correct codes, and nothing tells the operator that the stored row is damaged. Such a secret should surface as a service fault that says what is wrong with it, without revealing any of it. Backup codes must keep working for that account. Database faults raised while switching two-factor on or checking a second factor should also say which step failed and for which user id, so that they can be traced.

The weakness starts in `totp_code`. It decodes the secret with `base32_decode`, which gives an empty optional for text it refuses, and then returns an empty string. The comment beside it explains why that is harmless for matching: the empty text equals no typed code. That is correct as far as it goes, but it makes a broken secret look exactly like a wrong code.

In `check_second_factor` the consequence is plain. `match_totp` finds nothing, the typed text is all digits, and the function returns false. The handlers treat false as a refused second factor, so the user is probably told that the code is wrong. No retyping can help, because the fault lies in the stored row and not in the code.

The service already has a convention for this. A `Fault` ends the request with a 500, while bad input and refusals are ordinary answer values. A secret that no longer decodes is not bad input: `new_totp_secret` makes it with `base::base32_encode`, so a value that fails to decode has been damaged since. I therefore want `totp_code` to throw a `Fault` instead of inventing an empty code.

The alternative is to make `totp_code` return an optional or a result value, but its declaration and most of its callers live in other files, and each would have to unwrap something that is normally always there. A check in `check_second_factor` alone would keep the signature too, but it would leave `totp_code` and `match_totp` answering quietly for the same damaged text. Throwing from the place that decodes covers these functions together.

The text of the fault should help whoever reads it without exposing the secret. `base::base32_decode` reports whether a character is outside the alphabet, and at which offset, or whether the length or the spare bits are wrong. I can run it after the first decoder has refused the text and turn its answer into a reason. Only an offset or a character count goes into the message, never a character of the secret. Stored secrets have no padding or separators, so the stricter reading of this second decoder suits them.

Take user 7 with the stored secret `ABC1DEFG` and the typed code `123456`. Today `base32_decode` refuses the secret because of the `1`, `totp_code` gives an empty string, and `check_second_factor` returns false. With the new behaviour the same call throws a `Fault` reading "checking an authenticator code (user 7): the two-factor secret is not valid base32: a character outside the alphabet at offset 3".

A second example is a secret cut to 30 letters of the alphabet. Thirty characters carry 150 bits, which is 18 bytes and six bits left over, a length that no bytes encode to. Today this is another silent refusal. Afterwards the reason reads "no bytes encode to its 30 characters". That wording also holds when the length is possible but the spare bits of the last character are not zero.

Backup codes need care, because they are the way in when the authenticator is useless. `check_second_factor` tries the authenticator code first, so a fault thrown too early would block them. `match_totp` already returns `std::nullopt` for anything that is not exactly `k_totp_digits` digits, and it does so before any code is computed. A backup code such as `abcd-efgh` therefore never reaches the decoding. I want a comment at that check, since its position now matters for a second reason.

The other gap is context. `turn_totp_on`, `set_totp_last_step` and `use_backup_code` throw a `Fault` when a statement fails, and the text probably comes from SQLite alone. Something like "database is locked" says neither which two-factor step was running nor whose account it concerned. A small helper that runs an action, catches `Fault` and throws a new `Fault` with the step and the user id in front solves this for all three calls and for the secret check. Using the numeric id keeps the e-mail address out of the text.

The helper catches only `Fault` and rethrows the same type, so the caller still gets the 500 that this exception stands for. It passes the action's return value through, which lets it wrap both the calls that return nothing and those that return a value. The order of operations stays as it is: the accepted step is still saved before success is reported, and the readable backup codes are still returned only after the store has taken their hashes.

Callers would notice two things. A damaged secret with a six-digit code now ends in a fault instead of a refusal, so it probably no longer counts towards the wrong-code tally; that seems right, since the user did nothing wrong. The texts of the store's faults also become longer. When a handler calls `match_totp` directly for a pending set-up, the fault gives the reason but no user id, because that function receives the secret but not the user. Damage that still leaves valid base32 cannot be recognised here and continues to look like a wrong code.

Tests should pin down that `totp_code` throws `Fault` for `ABC1DEFG`, that the text contains the offset and not the secret, and that `match_totp` still answers `std::nullopt` for `abcdef` with that same secret. For `check_second_factor`, one case should show that a six-digit code on a damaged account throws with the user id in the text, and another that a valid backup code on that account is accepted. The existing expectation that step 1 gives `287082` covers the ordinary path, where the key and the counter passed to `hotp` do not change.

@@ -3,13 +3,16 @@
  * time, and one-time backup codes. `switch_totp_on` stores the secret with hashed backup codes,
  * and `check_second_factor` later tries a typed code as the first kind, then as the second. Both
  * kinds are spent on success, through the last accepted step or by removing the hash, so callers
- * need the user's current row.
+ * need the user's current row. A secret that is not base32 is a `Fault` and not a wrong code; the
+ * backup codes of such an account still work. Faults of the steps done for a user name the step
+ * and the user's id.
  */
 #include "service/detail/two_factor.hpp"
 
 #include "base/base32.hpp"
 #include "base/percent.hpp"
 #include "service/crypto.hpp"
+#include "service/fault.hpp"
 
 namespace montaro::service::detail {
 
@@ -25,6 +28,37 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out;
+}
+
+// What is wrong with a secret that was refused: an offset or a length, never a character of it.
+std::string refusal_reason(const std::string& secret) {
+  const auto bytes = base::base32_decode(secret);
+  if (!bytes && bytes.error().kind == base::Base32Fault::Kind::character) {
+    return "a character outside the alphabet at offset " + std::to_string(bytes.error().at);
+  }
+  return "no bytes encode to its " + std::to_string(secret.size()) + " characters";
+}
+
+// Secrets are made by `new_totp_secret`, so one that does not decode was damaged since, and no
+// retyping of the code helps.
+Bytes totp_key(const std::string& secret) {
+  auto key = base32_decode(secret);
+  if (!key) {
+    throw Fault("the two-factor secret is not valid base32: " + refusal_reason(secret));
+  }
+  return *std::move(key);
+}
+
+// Runs `action` and gives its value. A `Fault` from it goes on with what was being done, and for
+// which user, in front of its text.
+template <class Action>
+auto with_fault_context(std::string_view doing, UserId user, Action action) {
+  try {
+    return action();
+  } catch (const Fault& fault) {
+    throw Fault(std::string(doing) + " (user " + std::to_string(user.value) +
+                "): " + fault.what());
+  }
 }
 
 bool all_digits(std::string_view text) {
@@ -46,10 +80,9 @@
 }
 
 std::string totp_code(const std::string& secret, std::int64_t step) {
-  auto key = base32_decode(secret);
-  // The empty text equals no typed code, as `match_totp` lets only full-length ones through.
-  if (!key) return {};
-  return hotp(*key, static_cast<std::uint64_t>(step), k_totp_digits);
+  // Throws for a damaged secret: an empty code would only look like a mistyped one.
+  const Bytes key = totp_key(secret);
+  return hotp(key, static_cast<std::uint64_t>(step), k_totp_digits);
 }
 
 // At second 59 the current step is 1, so steps 0 to 2 are tried. Steps up to `last_step` never
@@ -57,6 +90,7 @@
 std::optional<std::int64_t> match_totp(const std::string& secret, std::string_view code,
                                        std::int64_t now, std::int64_t last_step) {
   std::string typed = without_spaces(code);
+  // Before the secret is decoded, so that a backup code gets past a damaged secret, which throws.
   if (typed.size() != static_cast<std::size_t>(k_totp_digits) || !all_digits(typed)) {
     return std::nullopt;
   }
@@ -98,21 +132,28 @@
   std::vector<std::string> codes = new_backup_codes();
   std::vector<std::string> hashes;
   for (const std::string& code : codes) hashes.push_back(backup_code_hash(code));
-  store.turn_totp_on(user, secret, step, hashes);
+  with_fault_context("switching two-factor on", user,
+                     [&] { store.turn_totp_on(user, secret, step, hashes); });
   // The only time the readable codes leave here; the store got just their hashes.
   return codes;
 }
 
 bool check_second_factor(Store& store, const User& user, std::string_view code, std::int64_t now) {
   if (!user.totp_secret) return false;
-  if (auto step = match_totp(*user.totp_secret, code, now, user.totp_last_step)) {
+  const auto step = with_fault_context("checking an authenticator code", user.id, [&] {
+    return match_totp(*user.totp_secret, code, now, user.totp_last_step);
+  });
+  if (step) {
     // Saved before success is reported, so the same code fails next time.
-    store.set_totp_last_step(user.id, *step);
+    with_fault_context("saving the step of an accepted authenticator code", user.id,
+                       [&] { store.set_totp_last_step(user.id, *step); });
     return true;
   }
   std::string typed = without_spaces(code);
   if (all_digits(typed)) return false;
-  return store.use_backup_code(user.id, backup_code_hash(code));
+  return with_fault_context("using up a backup code", user.id, [&] {
+    return store.use_backup_code(user.id, backup_code_hash(code));
+  });
 }
 
 }  // namespace montaro::service::detail
